The Window Status tests try restore and show only on a window that is already shown and normal, so the real window looks right even if the emulator ignores the request. Restore must be checked from a minimized and from a maximized window, and show from a hidden one, with and without hide in the same request. The test that unknown options do nothing has the same blind spot. It should also cover hidden, minimized and maximized windows, and notice if A comes to the front. Keep the present checks. Otherwise a broken restore could pass unnoticed.

The table in the first Window Status test describes what option 1 does to the real window of session A. Before each row the loop calls Settle('A'), which sends restore and show and then puts the frame at 100,80 with a size of 600 x 400. That gives every row the same start, but the start is also the result that some rows are meant to prove.

The "restore" row is the clearest case. It sends kRestore to a window that is neither minimized nor maximized, and then expects it to be visible, not iconic, not zoomed and at the settled rectangle. All four hold before the call is made. The remaining checks in the row cover the answer and the Java calls, and an emulator that accepts the record and ignores the flag satisfies them too.

Concretely, Settle leaves the rectangle 100, 80, 700, 480. Suppose kRestore does nothing at all: the return code is 0, the record comes back unchanged, the Java list is empty as wanted, and the rectangle is still 100, 80, 700, 480. The row passes. If the same call is made on a window that has just been minimized, IsIconic stays true where the row wants false, and the row fails as it should.

Show has a milder form of the problem. The only row that sends kShow is "show and hide: shown", and it starts from a visible window. The expected SetVisible(true) does prove that the request reaches Java, so the row is not empty. What it cannot prove is that a hidden frame becomes visible, because IsWindowVisible already answers true before the call. Show without hide beside it has no row at all.

The check after the loop is weak for a related reason. It settles A once more and says that restore brings the window back, but the last row of the table is the "restore" row, which leaves A normal. So the final Settle has nothing to bring back. That row order has to change as well, or the message promises more than the check delivers.

The test for the other options shares the flaw. It settles A, sends records with the flags 0xFFFF under options 0, 4, 5, 6 and 255, and then expects the same rectangle and a shown, normal window. A stray restore leaves no trace on such a window. The flags also include kFront, yet nothing looks at the foreground window, so an option that brings A to the front goes unseen too.

The remedy is to let a case say which state A starts in. I want that to be a single flag value named from: 0 for shown and normal, or kHide, kMinimize or kMaximize. The same constant then serves twice, as the option 1 request that creates the state and as the state I expect to read back. A list of steps would be more general, but no case here needs more than one step, and a list would need a separate field for the state it should lead to.

Reading the state back matters as much as requesting it. A small function, StateOf, turns IsWindowVisible, IsIconic and IsZoomed into those same flags, and StartFrom settles A, sends the flag if there is one, and asserts that StateOf equals it. If the minimize that prepares a restore case silently fails, the test stops there instead of quietly falling back to the vacuous case I am trying to remove. The assertion also confirms, for every case with from equal to 0, that Settle really produced a shown, normal window.

I considered dropping Settle between rows and letting each row inherit the state of the one before. That would make restore meaningful after maximize, but every row would then depend on its neighbours, and one failure would spread through the rest. Keeping Settle and adding an explicit start leaves the rows independent. I put from directly after the name and write it in every row, so that the starting point can be read next to the flags under test.

The new restore rows expect the settled rectangle. A window minimized or maximized from 100, 80, 700, 480 keeps that as its normal position, so restoring it must return exactly there. This adds something the old table never checks: Settle always moves and sizes the frame after its own restore, which hides any wrong position that the restore might leave. The existing "restore" row stays, since restoring a normal window should still change nothing.

The hidden starts need care with the Java list. Hiding A during preparation should itself produce a SetVisible(false), which must not count against the row. The loop already calls Java() to discard earlier calls, and StartFrom runs before that, so only the call under test is recorded. For kShow alone and for kShow with kHide, I therefore expect the single SetVisible(true) that the present combined row already expects. Starting from hidden also makes the precedence of show visible on the real frame.

I move "minimize before maximize" to the end of the table, because it leaves A minimized. The Settle after the loop then has a real restore to perform, and the closing check can compare StateOf with 0. That keeps the two conditions it has now and adds that the window is visible. A comment in the table records why the row is last, since otherwise someone could move it without noticing the loss.

For the other options I run the same five values from each of the four starts. With A maximized, StateOf gives 0x0800 before the calls; if option 4 were to restore the window, it would give 0 afterwards and the comparison would fail, whereas from the normal start it is 0 both times. The minimized start exposes a restore in the same way. The rectangle is taken after the preparation, so it is compared with the rectangle of that particular state.

Before those calls I make B the foreground window with BForeground, and afterwards I require that the foreground window is not A. I ask for "not A" rather than "exactly B", because another window on the desktop could take the foreground for reasons unrelated to the call. The return code, returned record, guard and empty Java list checks all stay, now for each start. The extra cost is a few more calls per client, which seems a fair price for checks that can actually fail.

@@ -12,6 +12,13 @@
 #include "tests/xproc/window_fixture.h"
 
 namespace {
+
+// What keeps a window from being shown and normal, in the flags of a Window
+// Status record: kHide, kMinimize, kMaximize; 0 when nothing does.
+uint16_t StateOf(HWND window) {
+  return static_cast<uint16_t>((IsWindowVisible(window) ? 0 : kHide) | (IsIconic(window) ? kMinimize : 0) |
+                               (IsZoomed(window) ? kMaximize : 0));
+}
 
 class WindowStatus : public WindowServicesTest {
  protected:
@@ -24,6 +31,15 @@
     ASSERT_NE(a_, nullptr);
     ASSERT_NE(b_, nullptr);
   }
+  // A settled, then brought to the state a case starts from: kHide,
+  // kMinimize or kMaximize, or 0 for shown and normal.
+  void StartFrom(uint16_t from) {
+    ASSERT_NO_FATAL_FAILURE(Settle('A'));
+    if (from != 0) {
+      ASSERT_EQ(StatusRc(StatusRecord('A', 1, from)), 0);
+    }
+    ASSERT_EQ(StateOf(a_), from) << "A is not in the state the case starts from";
+  }
   // B the foreground window. (Under Wine the foreground moves without a
   // change of the z-order; the z-order follows only SetWindowPos.)
   void BForeground() {
@@ -42,30 +58,38 @@
 TEST_P(WindowStatus, SetMovesSizesShowsAndHidesTheRealWindow) {
   struct Case {
     const char* name;
+    uint16_t from;  // the state A starts in, as StartFrom takes it
     uint16_t flags;
     int x, y, cx, cy;
     RECT wantRect;  // left, top, right, bottom
     bool wantVisible, wantIconic, wantZoomed;
     std::vector<std::string> wantJava;
   };
-  // Each case starts from A shown, normal, at 100,80 sized 600 x 400.
+  // Each case starts from A at 100,80 sized 600 x 400, then hidden, minimized
+  // or maximized when `from` says so: a show or a restore must have something to do.
   const RECT settled{100, 80, 700, 480};
   const Case kCases[] = {
-      {"resize", kResize, 0, 0, 500, 300, {100, 80, 600, 380}, true, false, false, {}},
-      {"move, also to the left of the screen", kMove, -20, 35, 0, 0, {-20, 35, 580, 435}, true, false, false, {}},
-      {"resize and move", kResize | kMove, 10, 20, 300, 200, {10, 20, 310, 220}, true, false, false, {}},
-      {"resize with minimize: resized, not minimized", kResize | kMinimize, 0, 0, 400, 250, {100, 80, 500, 330},
+      {"resize", 0, kResize, 0, 0, 500, 300, {100, 80, 600, 380}, true, false, false, {}},
+      {"move, also to the left of the screen", 0, kMove, -20, 35, 0, 0, {-20, 35, 580, 435}, true, false, false, {}},
+      {"resize and move", 0, kResize | kMove, 10, 20, 300, 200, {10, 20, 310, 220}, true, false, false, {}},
+      {"resize with minimize: resized, not minimized", 0, kResize | kMinimize, 0, 0, 400, 250, {100, 80, 500, 330},
        true, false, false, {}},
-      {"hide", kHide, 0, 0, 0, 0, settled, false, false, false, {"SetVisible(false)"}},
-      {"show and hide: shown", kShow | kHide, 0, 0, 0, 0, settled, true, false, false, {"SetVisible(true)"}},
-      {"minimize", kMinimize, 0, 0, 0, 0, {0, 0, 0, 0}, true, true, false, {}},
-      {"maximize", kMaximize, 0, 0, 0, 0, {0, 0, 0, 0}, true, false, true, {}},
-      {"minimize before maximize", kMinimize | kMaximize, 0, 0, 0, 0, {0, 0, 0, 0}, true, true, false, {}},
-      {"restore", kRestore, 0, 0, 0, 0, settled, true, false, false, {}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(Settle('A'));
+      {"hide", 0, kHide, 0, 0, 0, 0, settled, false, false, false, {"SetVisible(false)"}},
+      {"show a hidden window", kHide, kShow, 0, 0, 0, 0, settled, true, false, false, {"SetVisible(true)"}},
+      {"show and hide: shown", 0, kShow | kHide, 0, 0, 0, 0, settled, true, false, false, {"SetVisible(true)"}},
+      {"show and hide a hidden window: shown", kHide, kShow | kHide, 0, 0, 0, 0, settled, true, false, false,
+       {"SetVisible(true)"}},
+      {"minimize", 0, kMinimize, 0, 0, 0, 0, {0, 0, 0, 0}, true, true, false, {}},
+      {"maximize", 0, kMaximize, 0, 0, 0, 0, {0, 0, 0, 0}, true, false, true, {}},
+      {"restore", 0, kRestore, 0, 0, 0, 0, settled, true, false, false, {}},
+      {"restore a minimized window", kMinimize, kRestore, 0, 0, 0, 0, settled, true, false, false, {}},
+      {"restore a maximized window", kMaximize, kRestore, 0, 0, 0, 0, settled, true, false, false, {}},
+      // The last one: it leaves A minimized for the Settle after the loop to restore.
+      {"minimize before maximize", 0, kMinimize | kMaximize, 0, 0, 0, 0, {0, 0, 0, 0}, true, true, false, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(c.from));
     Java();
     const std::string record = StatusRecord('A', 1, c.flags, c.x, c.y, c.cx, c.cy);
     const HllCall call = Status(record);
@@ -86,7 +110,7 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(Settle('A'));
-  EXPECT_FALSE(IsIconic(a_) || IsZoomed(a_)) << "restore brings the window back";
+  EXPECT_EQ(StateOf(a_), 0) << "restore brings the window back";
 }
 
 TEST_P(WindowStatus, ZOrderAndForeground) {
@@ -215,21 +239,38 @@
 }
 
 TEST_P(WindowStatus, OtherOptionsAnswerZeroAndDoNothing) {
-  ASSERT_NO_FATAL_FAILURE(Settle('A'));
-  const RECT before = RectOf(a_);
-  Java();
-  for (int option : {0, 4, 5, 6, 255}) {
-    SCOPED_TRACE("option " + std::to_string(option));
-    const std::string record = StatusRecord('A', static_cast<uint8_t>(option), 0xFFFF, 1, 2, 3, 4, 3);
-    const HllCall call = Status(record);
-    EXPECT_EQ(RcOf(call), 0);
-    EXPECT_EQ(call.data, record);
-    EXPECT_TRUE(call.guardsOk);
-  }
-  EXPECT_TRUE(Java().empty());
-  const RECT after = RectOf(a_);
-  EXPECT_TRUE(EqualRect(&before, &after));
-  EXPECT_TRUE(IsWindowVisible(a_) && !IsIconic(a_) && !IsZoomed(a_));
+  struct Case {
+    const char* name;
+    uint16_t from;  // the state A starts in, as StartFrom takes it
+  };
+  // The records carry every flag. A restore would leave no trace on a window
+  // that is shown and normal, so the other states are tried too.
+  const Case kCases[] = {
+      {"shown and normal", 0},
+      {"hidden", kHide},
+      {"minimized", kMinimize},
+      {"maximized", kMaximize},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(c.from));
+    ASSERT_NO_FATAL_FAILURE(BForeground());
+    const RECT before = RectOf(a_);
+    Java();
+    for (int option : {0, 4, 5, 6, 255}) {
+      SCOPED_TRACE("option " + std::to_string(option));
+      const std::string record = StatusRecord('A', static_cast<uint8_t>(option), 0xFFFF, 1, 2, 3, 4, 3);
+      const HllCall call = Status(record);
+      EXPECT_EQ(RcOf(call), 0);
+      EXPECT_EQ(call.data, record);
+      EXPECT_TRUE(call.guardsOk);
+    }
+    EXPECT_TRUE(Java().empty());
+    const RECT after = RectOf(a_);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(StateOf(a_), c.from) << "an option that does nothing changed the window's state";
+    EXPECT_NE(GetForegroundWindow(), a_) << "an option that does nothing brought A to the front";
+  }
 }
 
 TEST_P(WindowStatus, QueryWindowCoordinates) {
